A set-settings request can't say that it carries just a partial change. Leaving out autostart clears the boot mark, and sending an interface, share_folder or hdmi value that is already stored still restarts the container, interrupting it for nothing. Add an optional boolean parameter `only_changes` to set-settings. With it on, a missing autostart keeps its stored value, and the container is restarted only when the interface, share_folder or hdmi differs from the record. The success reply then also says whether a restart took place, as `restarted`. Refuse an `only_changes` value that isn't a boolean. Requests without the parameter behave as before.

The set-settings handler reads the stored record, lays the request's parameters over it, writes it back and restarts the container if the `restart` flag is set. The flag follows from which parameters are present, not from whether they change anything. The comment in the net block says so openly: it is set for any net that was given, even the name already in use. The share_folder and hdmi branches do the same, each setting `restart` to true as soon as the parameter is a usable boolean.

The second awkward point is autostart. `remote` keeps its stored value when it is missing, but autostart is set to 0 in that case, and the comment above the line warns that a request carrying just `remote` also clears the boot mark. A client that wants to flip one switch therefore has to know and resend autostart, and a client that resends the whole form pays with a restart. Neither style gives a quiet, partial update.

I can't simply change those rules. A form that leaves out an unticked autostart box probably relies on missing meaning off, and another client may send the current interface precisely because it wants the container attached and restarted again. So the new behaviour has to be something the request asks for, and a request without the parameter must take the same decisions as today. I name the parameter `only_changes`, since it describes both halves: what isn't sent stays, and what is sent unchanged has no effect.

One parameter seems better to me than two. A separate switch to suppress the restart would let a client save a different interface or HDMI setting while the container keeps running with the old one, and the reply would have to explain that state. Deciding from the difference avoids this: whenever the interface, share_folder or hdmi really differs from the record, the restart still happens. Changes to `remote` and autostart go on being saved without one.

Take a record with net "ovs_eth0", share_folder 1, hdmi 1, autostart 1 and remote 0. A request with `remote=1` alone currently stores remote 1 and autostart 0, with no restart. With `only_changes=1` added, it stores remote 1, leaves autostart at 1 and answers with `restarted` false. Now take a request that sends all five fields, with only remote different from the record. At present it enters the net block and sets `restart` three times over; with `only_changes=1` the net block is skipped, neither switch differs, and the container keeps running.

The interface comparison needs some care. The get-settings reply probably gives the stored name in lower case, so a record holding "Eth0" would reach the client as "eth0", and a strict `strcmp` would treat the returned name as a different interface. `Is_Net_In_Use` therefore accepts either the exact stored name or its lower-case form. It lower-cases a copy, because `String_To_Case` works in place and the record is about to be written back. I don't use a fully case-insensitive comparison, because Linux interface names are case-sensitive: "ETH0" sent against a stored "eth0" still counts as a change.

Skipping the whole net block, and not just its last line, also saves attaching the container to the interface it already has. The length check sits inside that block, but it loses nothing. A name of 64 characters or more can't equal a record that holds at most 63, so `Is_Net_In_Use` returns false and the name is still refused as it is today. An empty net matches only an empty stored name; otherwise it goes into the block exactly as before.

For share_folder and hdmi the comparison has to come before the assignment, otherwise each value would be compared with itself. The hdmi branch already compares first, to decide whether to call `display.Release()`, so I keep that result in `differs` and use it for the restart as well. The display is still released only on a real difference, with or without the option. Sending hdmi 1 when 1 is stored still asks for a restart when `only_changes` is absent or off.

An unusable value of the parameter itself deserves an answer. The other switches ignore text that isn't a boolean, but here ignoring it would fall back to the full behaviour, which clears the boot mark and restarts: exactly what the client meant to avoid. So a present but unreadable `only_changes` gets `REPLY_BAD_PARAM` with the parameter's name as the message. The check stands before the net block, so nothing has been changed at that point. When the parameter is absent, `asked` stays 0 and the option is off.

The reply needs one more fact in this mode, because a client can no longer tell from its own request whether the container was interrupted. With the option on, the success answer is a dictionary with `restarted` and `success`, written with `Reply_Data` after the header. A failed restart returns an error before that line, so `restart` can stand for a restart that succeeded. Without the option the handler still calls `Reply_Success()`, so existing clients get the same body.

The comparison is against the record, not against the running container, and this has a consequence. The settings are saved before the restart, so if the restart fails, repeating the same request with `only_changes=1` finds no difference and answers success with `restarted` false. I don't want to store a pending mark in the settings file for this, as it would alter a saved format. The comment above the handler says instead that such a retry should leave the option out, which brings back the unconditional restart. For the same reason I keep the write unconditional: a request that changes nothing rewrites the same values and reports a write failure as usual.

Tests should pin both modes. Without the option, a `remote` request still clears autostart, and resending the current interface still restarts. With it, the two example requests leave autostart at 1 and don't restart, while a different interface, share_folder or hdmi each gives `restarted` true. I would also cover a stored name with capitals sent back in lower case, `only_changes=maybe` being refused with the record untouched, and `only_changes=0` giving the plain success reply.

@@ -40,9 +40,27 @@
     Reply_Data(reply.Get(), true);
 }
 
+// Whether net names the interface that the record holds. get-settings answers with the name in
+// lower case, so that form counts as the same name too: a client may send back what it was given.
+static bool Is_Net_In_Use(const _T_SETTINGS_ *settings, const char *net)
+{
+    if (strcmp(net, settings->net) == 0) return true;
+    // String_To_Case works in place, and the record must keep its own spelling.
+    char reported[sizeof settings->net];
+    memcpy(reported, settings->net, sizeof reported);
+    reported[sizeof reported - 1] = '\0';
+    return strcmp(net, String_To_Case(reported, 0)) == 0;
+}
+
 // The lock is held from before the record is read until after the restart, so two requests can't
 // each write back a copy that lacks the other's change. The network is attached first, the other
 // fields change in memory, and a single write then saves them all before any restart.
+//
+// With the optional boolean "only_changes" on, a missing autostart keeps its stored value, and
+// net, share_folder and hdmi ask for a restart only when they differ from the record. The success
+// reply then also carries "restarted". The comparison is with the record, not with the running
+// container: after a failed restart the new values are already on file, so a retry has to leave
+// only_changes out to get its restart.
 void Cgi_Set_Settings(O_CGI_AGENT *agent)
 {
     // Declared first so that it is released after the app list and the record.
@@ -64,8 +82,18 @@
     Display_Handover display;
     bool restart = false;
 
+    // An unusable value is refused rather than ignored: without the option the request could
+    // clear the boot mark and restart the container, which the client meant to avoid.
+    int asked = 0;
+    if (agent->Get_Param("only_changes") && agent->Get_Boolean_Param("only_changes", asked) != 0) {
+        return Header_And_Error(agent, REPLY_BAD_PARAM, "only_changes");
+    }
+    const bool only_changes = asked != 0;
+
     const char *net = agent->Get_Param("net");
-    if (net) {
+    // With only_changes the interface already in use is not attached again. A name that is too
+    // long never matches the record, so it is still refused below.
+    if (net && !(only_changes && Is_Net_In_Use(settings.get(), net))) {
         // The record keeps at most 63 characters: a longer name could never
         // be stored as given, so it is refused before anything changes.
         if (strlen(net) >= sizeof settings->net) {
@@ -86,7 +114,8 @@
         // Without them "eth0" copied over "ovs_eth0" would read "eth0eth0".
         memset(settings->net, 0, sizeof settings->net);
         memcpy(settings->net, net, strlen(net));
-        // Set for any net that was given, even the name already in use.
+        // Without only_changes this is set for any net that was given, even the name already in
+        // use.
         restart = true;
     }
     int value = 0;
@@ -94,18 +123,24 @@
     // stays.
     if (agent->Get_Boolean_Param("remote", value) == 0) settings->vnc_remote = value;
     // Unlike the other switches, a missing autostart means off: a request carrying just "remote"
-    // also clears the boot mark.
-    settings->auto_start = agent->Get_Boolean_Param("autostart", value) == 0 ? value : 0;
+    // also clears the boot mark, unless only_changes asks to keep what was not sent.
+    if (agent->Get_Boolean_Param("autostart", value) == 0) {
+        settings->auto_start = value;
+    } else if (!only_changes) {
+        settings->auto_start = 0;
+    }
     if (agent->Get_Boolean_Param("share_folder", value) == 0) {
+        // Compared before the field is overwritten, since the old value is needed.
+        if (!only_changes || value != settings->share_folder) restart = true;
         settings->share_folder = value;
-        restart = true;
     }
     if (agent->Get_Boolean_Param("hdmi", value) == 0) {
-        // Compared before the field is overwritten, since the old value is needed. Sending hdmi 1
-        // when it is already 1 leaves the display alone but still asks for the restart.
-        if (value != settings->hdmi) display.Release();
+        // Compared first here too. Sending hdmi 1 when it is already 1 leaves the display alone
+        // but still asks for the restart, unless only_changes is on.
+        const bool differs = value != settings->hdmi;
+        if (differs) display.Release();
         settings->hdmi = value;
-        restart = true;
+        if (!only_changes || differs) restart = true;
     }
     Clear_Failure_Reason();
     int written = Set_Container_Conf(name, settings.get());
@@ -115,8 +150,8 @@
         Log_Failure("set-settings", name, "the settings file was not written", written);
         return Header_And_Error(agent, REPLY_NOT_SAVED, "fork process fail!");
     }
-    // Stays false when nothing but remote or autostart came in: those are saved without
-    // interrupting the container.
+    // Stays false when nothing but remote or autostart came in, or, with only_changes, when the
+    // other fields match the record: the container is then not interrupted.
     if (restart) {
         Clear_Failure_Reason();
         int restarted = Restart_Container(name);
@@ -128,5 +163,11 @@
         }
     }
     agent->Print_Content_Type_Header();
-    Reply_Success();
+    if (!only_changes) return Reply_Success();
+    // A failed restart has already been answered above, so restart tells here whether the
+    // container was in fact restarted.
+    RAIIful_Json reply(Json_Dict_Init());
+    Json_Dict_Add_Bool(reply.Get(), "restarted", restart ? 1 : 0);
+    Json_Dict_Add_Bool(reply.Get(), "success", 1);
+    Reply_Data(reply.Get(), true);
 }
